When the listener node accepts a command that appends a log entry, the entry sits in the leader's own log until a datagram arrives or the ticker fires. In a quiet cluster that idle wait is added to every accepted write, and the caller waiting on `applied` pays for it.

While the node keeps running, an accepted write should be followed by a step right away. Commands already queued together should share a step instead of causing one each, and a long command queue must not lock out received messages. Nothing may be reported after `Event::Removed`.

The main loop in `run()` has two kinds of input, and only one of them moves data to other nodes. A UDP event goes through `process_udp`, which runs the core's step and the flush, and then `answer_pending` settles the waits. A command goes through `fail_if_write` when a leader change is under way and then through `process_command`, and the turn ends there. No step follows a command.

For a write this means that `push` hands the payload to `core_.push_log`, publishes the resulting events and returns the entry's id. The entry is then in the leader's log, but no datagram has been queued for it. It has to wait for the next value from `udp_events_`, which is either a batch of datagrams or the empty event the ticker sends. The ticker's period is half the heartbeat interval, so with an interval of 1 s and no other traffic the wait can be close to 500 ms.

The delay hurts twice. Other members receive the entry late, and the caller's `applied` answer is late as well, because `answer_pending` is only reached after a successful step. A caller that waits for `applied` before issuing its next write can pay this delay on every write.

The remedy is to start a step from the command side. An empty `UdpReceiverEvent` is already what a tick delivers, and the declaration of `Core::step` says that a step includes the leader's resending. I therefore expect a freshly appended entry to go out in an empty step exactly as it does on a tick; how the core picks the entries to send still has to be checked, but this change does not alter it. Steps already happen at irregular moments, whenever a datagram arrives, so the core has to cope with one more at any time.

Calling only `flush()` after a command would be shorter, but it would not help. The flush sends what the sender has queued, and a new entry is queued only from the result of a core step. Shortening the tick period is no better: it would make an idle node work more all the time and would still leave a delay.

The loop needs to know whether a command really appended something. Returning a flag from `process_command` would mean touching each branch of its visitor, and a branch added later could forget it. Writes go through `push`, so that is where I record it: a member `appended_` becomes true only when `push_log` succeeded. A read or a refused write leaves it false and causes no extra step.

`process_udp` clears `appended_` at its start, because any step serves the entries appended before it. If the flush then fails, the flag stays cleared, so a broken network does not lead to a tight retry loop. The error is logged, the waits stay queued, and later ticks bring further steps, which is how a failed step is treated today.

One step per write would be wasteful when several writes are queued together. After the first command of a turn, `take_queued` uses `try_recv` to take what is already there, and a single step follows. Suppose three writes are queued and all are accepted. Under the present lines they are handled in separate turns, and none of those turns starts a step, so the three entries wait for the next datagram or tick. Under the new lines one turn appends all three, `appended_` is true, and one step with an empty event runs before the loop selects again.

Draining without a limit would let a busy caller keep received messages waiting, and on a cluster member that could delay heartbeats. `kCommandBurst` limits a turn to 64 commands. With 70 accepted writes queued and no others arriving, the first turn takes one from the select and 63 from `try_recv`, runs a step and goes back to the select, where UDP events get their chance. The other 6 are taken in a later command turn, which ends with its own step.

Stopping needs care. If a write and a `Stop` are queued together, the write is accepted, then `Stop` emits `Event::Removed` and sets `core_.stopped`. A step after that could publish more events, while a reader of the event channel is promised that it ends after `Event::Removed`. So `take_queued` stops taking commands as soon as the core is stopped, and `run()` starts no step in that case. The waits left in `pending` are dropped with the loop, as they are now.

A closed command channel needs no second handler. When `try_recv` returns no value, `take_queued` simply returns, whether the channel is empty or closed. If the last sender is gone, the next select that takes the command side finds the closed channel and goes through the existing branch that logs and emits `Event::Removed`. A write whose sender disappears immediately afterwards therefore gets its step before the node ends.

Two pieces of the loop move into helpers so that both paths share them. `step_and_answer` holds the step, the error line and `answer_pending`, with the same treatment of a failed step. It takes `pending` by reference, which is safe because `run()` owns the deque and awaits the helper to its end. `take_command` holds the `fail_if_write` check, and it runs for each command of a burst. A `RemoveNode` queued directly behind an accepted `SetLeader` is thus still refused, because `core_.change_leader` is already set when its turn comes. The comment at `SetLeader` names `run()` as the place of that check, so it has to name `take_command()` instead.

Callers will notice timing and nothing in the interface. `reply` is still sent while the command is processed, before the step. `applied`, and the events that come from applying an entry, can arrive sooner, in particular when the leader needs no other member's answer, though that depends on the core. A caller that writes one entry at a time causes one extra step per write, so the additional work is tied to its own write rate.

A test should use a heartbeat interval long enough that a tick cannot explain the result. It should send one write and expect an append entry on the group's socket well before the first tick is due. A second case should queue a write followed by `Stop` and check that `Event::Removed` is the last event before the channel closes. A third should queue `SetLeader` and a `RemoveNode` together and expect the second one to be refused, which pins the check inside a burst.

@@ -23,6 +23,10 @@
 
 constexpr const char* kTarget = "tandel::cluster";
 constexpr const char* kInternal = "tandel::cluster::internal";
+
+// The most commands one turn of the main loop takes before it goes back to waiting for either
+// input. Without a limit, a caller that keeps the queue filled would hold up received messages.
+constexpr std::size_t kCommandBurst = 64;
 
 using commands::Command;
 using events::Event;
@@ -97,9 +101,10 @@
     }
   }
 
-  // Takes one UDP event or one command per turn until the core is stopped. A UDP step is awaited
-  // to its end, its flush included, before the next input is taken, so no command sees a
-  // half-finished step. Waits still in `pending` when the loop ends are dropped with it.
+  // Takes one UDP event or one burst of queued commands per turn until the core is stopped. A step
+  // is awaited to its end, its flush included, before the next input is taken, so no command sees
+  // a half-finished step. A burst that appended an entry is followed by a step of its own. Waits
+  // still in `pending` when the loop ends are dropped with it.
   rt::Task<void> run(rt::mpsc::Receiver<Command> commands) {
     std::deque<Pending> pending;
     while (!core_.stopped) {
@@ -110,14 +115,7 @@
         // a closed channel breaks an invariant. The exception is caught in node_task and ends the
         // node.
         if (!event) throw InvariantViolation("udp receiver is closed");
-        auto step = co_await process_udp(std::move(*event));
-        if (!step) {
-          DUNVO_LOG(Error, kInternal, "{}", ::base::chain_form(step.error()));
-          // Skips answer_pending for this turn. The waiting callers stay queued until a later step
-          // succeeds, and the ticker's empty events keep steps coming.
-          continue;
-        }
-        answer_pending(pending);
+        co_await step_and_answer(std::move(*event), pending);
       } else {
         auto command = std::move(std::get<1>(input));
         // No value means that the last command sender is gone. Nobody can control the node any
@@ -128,16 +126,54 @@
           emit(Event::Removed{});
           continue;
         }
-        std::optional<Command> passed = std::move(*command);
-        // While a leader change is under way, the command first goes through fail_if_write. An
-        // empty result means that nothing is left to process.
-        if (core_.change_leader) passed = Command::fail_if_write(std::move(*passed));
-        if (passed) process_command(std::move(*passed), pending);
+        take_command(std::move(*command), pending);
+        take_queued(commands, pending);
+        // An entry accepted above gets its step now. The next tick can be half a heartbeat
+        // interval away, and in a quiet cluster no datagram comes before it. A stopped core gets
+        // no further step, because Event::Removed has to stay the last event.
+        if (appended_ && !core_.stopped) {
+          udp_rx::UdpReceiverEvent nothing_received;
+          co_await step_and_answer(std::move(nothing_received), pending);
+        }
       }
     }
   }
 
  private:
+  // Runs one step and then settles the waits it has decided. `pending` belongs to run(), which
+  // awaits this to its end, so the reference stays valid across the suspensions.
+  rt::Task<void> step_and_answer(udp_rx::UdpReceiverEvent event, std::deque<Pending>& pending) {
+    auto step = co_await process_udp(std::move(event));
+    if (!step) {
+      DUNVO_LOG(Error, kInternal, "{}", ::base::chain_form(step.error()));
+      // Skips answer_pending for this step. The waiting callers stay queued until a later step
+      // succeeds, and the ticker's empty events keep steps coming.
+      co_return;
+    }
+    answer_pending(pending);
+  }
+
+  // Processes one command, or refuses it when it is a write that a leader change rules out.
+  void take_command(Command command, std::deque<Pending>& pending) {
+    std::optional<Command> passed = std::move(command);
+    // While a leader change is under way, the command first goes through fail_if_write. An empty
+    // result means that nothing is left to process.
+    if (core_.change_leader) passed = Command::fail_if_write(std::move(*passed));
+    if (passed) process_command(std::move(*passed), pending);
+  }
+
+  // Takes the commands already queued behind the first one of a turn, so that writes sent together
+  // share one step. The count starts at 1 for that first command. It never waits: an empty queue
+  // ends the burst, and so does a closed channel, which run() finds again in a later select and
+  // handles there. Commands behind a Stop are left alone.
+  void take_queued(rt::mpsc::Receiver<Command>& commands, std::deque<Pending>& pending) {
+    for (std::size_t taken = 1; taken < kCommandBurst && !core_.stopped; ++taken) {
+      auto next = commands.try_recv();
+      if (!next) return;
+      take_command(std::move(*next), pending);
+    }
+  }
+
   // The result is discarded on purpose: a caller that no longer listens for events must not stop
   // the node.
   void emit(Event event) { (void)events_.send(std::move(event)); }
@@ -160,10 +196,14 @@
   }
 
   // One step: report the received messages to the tap, run the core, publish its events, queue its
-  // messages and flush. A tick takes the same path with empty lists. A single timestamp serves the
-  // whole step, so all its timeouts are judged against the same instant.
+  // messages and flush. A tick takes the same path with empty lists, and so does the step that
+  // follows an accepted write. A single timestamp serves the whole step, so all its timeouts are
+  // judged against the same instant.
   rt::Task<std::expected<void, Error>> process_udp(udp_rx::UdpReceiverEvent event) {
     const Timestamp at = now();
+    // Cleared even if this step fails later: the ticker then brings the next attempt, and the main
+    // loop does not retry at full speed.
+    appended_ = false;
     // Asked first so that messages are not copied into events nobody reads.
     if (tap_.wanted()) {
       for (const auto& m : event.messages) tap_.send(rpc::RpcEvent{rpc::RpcEvent::Kind::Received, m.rpc, m.header});
@@ -259,10 +299,12 @@
     return out;
   }
 
-  // Appends to the leader's own log. Events are published whether or not the append succeeded.
+  // Appends to the leader's own log. Events are published whether or not the append succeeded. An
+  // accepted entry is noted in appended_, which makes run() start a step after the burst.
   std::expected<commands::LogId, Error> push(logs::ClusterLog payload) {
     internal::Events list;
     auto pushed = core_.push_log(std::move(payload), list);
+    if (pushed) appended_ = true;
     emit_all(list);
     return pushed;
   }
@@ -328,8 +370,9 @@
               (void)c.applied.send(std::unexpected(std::monostate{}));
               return;
             }
-            // Set only after the entry was accepted. From the next command on, run() sees it and
-            // passes commands through fail_if_write for as long as it is set.
+            // Set only after the entry was accepted. From the next command on, even within the
+            // same burst, take_command() sees it and passes commands through fail_if_write for as
+            // long as it is set.
             core_.change_leader = internal::ChangeLeader{c.id, *pushed, term, std::nullopt};
             (void)c.reply.send(*pushed);
             pending.push_back({*pushed, std::move(c.applied)});
@@ -358,6 +401,9 @@
   rt::mpsc::Receiver<udp_rx::UdpReceiverEvent> udp_events_;
   rpc::TapSender tap_;
   rt::mpsc::UnboundedSender<Event> events_;
+  // True from an accepted append until the next step begins. Only the node's own task reads and
+  // writes it, like core_.
+  bool appended_ = false;
 };
 
 // The whole life of the node as a spawned task. Parameters are taken by value because the
